The reader promises that `textLength` gives the length of a cell's text in UTF-16 units without writing it. It also promises that only Text cells can hold anything beyond ASCII. The fixture tests check the rendered text but never its length, so the two could drift apart unnoticed, and a caller that sizes a buffer by the length would cut text short or overrun it. Please have the fixture tests hold `textLength` to the rendered text for the named case values, the workbook comparisons and the long shared strings, with written-out lengths for one cell of each cell type.

The reader's public header declares two ways to learn about a cell's text: `text` writes it out, and `textLength` returns its length in UTF-16 units without writing it. The header adds that the text of every cell but a Text cell is ASCII. These are promises between two functions that probably have separate implementations, because a length computed without writing needs its own logic for numbers, dates and strings. Promises of that sort need a test that compares both sides on the same cells.

At present the fixture tests look only at one side. `caseValue` finds the row by its label and returns `cellText`, which is UTF-8 text. `expectSameSheet` renders a cell from each sheet with `text` and compares the two results. The test on long shared strings takes `sheet.string(c).size()` and keeps the maximum. None of these places asks `textLength` anything, so a wrong length passes all of them.

The case `emoji_astral` shows what could slip through. Its text is four groups of characters beyond the basic plane, separated by spaces, and it takes 15 UTF-16 units, 9 code points and 27 UTF-8 bytes. If `textLength` returned 9 or 27, the present `CaseValues` check would still pass, because it compares only the rendered text. With the new check the expected length is 15, and both wrong answers fail. The case `float_third` is the plain ASCII counterpart: its text, 0.333333333333333, has 17 units, and a length that assumed one digit more or less would now be caught.

The natural form is one helper, `expectLengthOfText`, which renders a cell and compares `textLength` with the size of the result. For a Text cell it also checks that `string` and `text` agree, since the header describes `string` as the same string without copying. For the other cell types it checks the ASCII promise. I can do that with the existing `utf8` function: an ASCII unit becomes one byte, any other unit takes at least two bytes, and a surrogate pair takes four bytes for its two units. The UTF-8 size therefore equals the UTF-16 size exactly when the whole text is ASCII.

The helper needs the cell itself, and `caseValue` hands back only a string. I split the row search into `caseCell`, which returns the result of `findCell`, and let `caseValue` render that cell. An empty cell still gives `std::nullopt`, and a missing label still records the "no case" failure and gives `std::nullopt`. The pointer refers to the sheet's own storage, so it is good for as long as the test holds the `Sheet`, which each user of `caseCell` does through a named variable. The alternative of searching for the label a second time inside the tests would duplicate the loop.

In `CaseValues` the length check belongs in the branch that expects text. If the cell turns out to be absent there, the existing comparison has already failed, so the new code just skips the length instead of dereferencing a null pointer. The branch for empty cells needs nothing, because there is no cell to measure.

`expectSameSheet` is the cheapest place to gain breadth, because it already walks each row of two sheets and holds both cells. Checking both sides there matters, since the two workbooks can come from different files or different BIFF versions while sharing the same texts. The row number goes into the failure message, in line with the message that is already there. The long strings get the same call next to the `longest` computation, because strings that are split across CONTINUE records, up to 32,767 characters, are where a length taken from only one piece would go wrong.

A comparison between two functions says nothing about which cell types it has met. I therefore add a test with written-out lengths for one cell of each `CellType`: 17 for the number, 10 for the date, 8 for the time, 19 for the date with time, 15 for the text, 4 for TRUE and 7 for #DIV/0!. It also asserts the type of each cell, so that a change in classification cannot quietly leave one of the seven types unmeasured. The text stands beside each entry as a comment, which lets a reader count the length by hand.

I considered putting the length check into a loop over a separate list of files. That would repeat the walk that `expectSameSheet` already does, and it would need a list to be kept up to date as fixtures are added. Extending the existing walks means that a new comparison or a new case value gets the length check without further work.

Only test code changes, and the existing expectations keep their values. The new checks rest on what the header states and on texts that the cases already pin down, so they should hold for the reader as it stands. The extra cost is one or two more renderings for each checked cell.

@@ -31,17 +31,43 @@
     return 0;
 }
 
-// The text in column `col` of the row whose first cell reads `label`.
-std::optional<std::string> caseValue(const xls::Sheet& sheet, const std::string& label,
-                                     uint16_t col = 1) {
+// The cell in column `col` of the row whose first cell reads `label`;
+// nullptr when it is empty.
+const xls::Cell* caseCell(const xls::Sheet& sheet, const std::string& label, uint16_t col = 1) {
     const auto used = sheet.usedRange();
     for (uint32_t r = used->firstRow; r <= used->lastRow; ++r) {
         if (cellText(sheet, r, 0) == label) {
-            return cellText(sheet, r, col);
+            return findCell(sheet, r, col);
         }
     }
     ADD_FAILURE() << "no case " << label;
-    return std::nullopt;
+    return nullptr;
+}
+
+// The text of that cell, or nullopt when it is empty.
+std::optional<std::string> caseValue(const xls::Sheet& sheet, const std::string& label,
+                                     uint16_t col = 1) {
+    const xls::Cell* c = caseCell(sheet, label, col);
+    if (!c) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    sheet.text(*c, text);
+    return utf8(text);
+}
+
+// textLength gives the length of text() without writing it, and only a Text
+// cell, whose text is its string, may hold more than ASCII.
+void expectLengthOfText(const xls::Sheet& sheet, const xls::Cell& cell, const std::string& where) {
+    std::u16string text;
+    sheet.text(cell, text);
+    EXPECT_EQ(sheet.textLength(cell), text.size()) << where;
+    if (cell.type == xls::CellType::Text) {
+        EXPECT_EQ(utf8(sheet.string(cell)), utf8(text)) << where;
+    } else {
+        // One UTF-8 byte for each UTF-16 unit: all of it is ASCII.
+        EXPECT_EQ(utf8(text).size(), text.size()) << where << " " << utf8(text);
+    }
 }
 
 struct Expectation {
@@ -60,6 +86,9 @@
     const auto got = caseValue(sheet, e.label);
     if (e.text) {
         EXPECT_EQ(got, std::optional<std::string>(e.text)) << e.file << " " << e.label;
+        if (const xls::Cell* c = caseCell(sheet, e.label)) {
+            expectLengthOfText(sheet, *c, e.label);
+        }
     } else {
         EXPECT_EQ(got, std::nullopt) << e.file << " " << e.label;
     }
@@ -142,6 +171,34 @@
         Expectation{"gnm_features_biff5.xls", u"Constants", "cp1252_only",
                     "€ „quotes“ – — … ™ Œ œ Ž"}));
 
+// One cell of each type with its length written out: UTF-16 units, neither
+// bytes nor code points.
+TEST(TextLength, CountsTheUtf16UnitsOfEachCellType) {
+    struct Case {
+        const char16_t* sheet;
+        const char* label;
+        xls::CellType type;
+        size_t length;
+    };
+    const Case cases[] = {
+        {u"types", "float_third", xls::CellType::Number, 17},  // 0.333333333333333
+        {u"dates", "date_builtin14", xls::CellType::Date, 10},  // 2024-02-29
+        {u"dates", "time_builtin18", xls::CellType::Time, 8},  // 13:45:30
+        {u"dates", "datetime_builtin22", xls::CellType::DateTime, 19},  // 2024-02-29 13:45:30
+        {u"types", "emoji_astral", xls::CellType::Text, 15},  // 😀 👍🏽 𝐀 🇩🇪
+        {u"types", "bool_true", xls::CellType::Boolean, 4},  // TRUE
+        {u"types", "error_const #DIV/0!", xls::CellType::Error, 7},  // #DIV/0!
+    };
+    const xls::Workbook book = openFixture("xlwt_types.xls");
+    for (const Case& e : cases) {
+        const xls::Sheet sheet = book.sheet(sheetIndex(book, e.sheet));
+        const xls::Cell* c = caseCell(sheet, e.label);
+        ASSERT_TRUE(c) << e.label;
+        EXPECT_EQ(c->type, e.type) << e.label;
+        EXPECT_EQ(sheet.textLength(*c), e.length) << e.label;
+    }
+}
+
 // Every cell of two workbooks, compared in text form.
 void expectSameSheet(const xls::Sheet& sa, const xls::Sheet& sb) {
     ASSERT_EQ(sa.usedRange(), sb.usedRange());
@@ -157,6 +214,8 @@
             sa.text(ra[i], ta);
             sb.text(rb[i], tb);
             EXPECT_EQ(utf8(ta), utf8(tb)) << "row " << r;
+            expectLengthOfText(sa, ra[i], "row " + std::to_string(r));
+            expectLengthOfText(sb, rb[i], "row " + std::to_string(r));
         }
     }
 }
@@ -298,6 +357,7 @@
     for (uint32_t r = 0; r <= sheet.usedRange()->lastRow; ++r) {
         for (const xls::Cell& c : sheet.row(r)) {
             longest = std::max(longest, sheet.string(c).size());
+            expectLengthOfText(sheet, c, "row " + std::to_string(r));
         }
     }
     EXPECT_EQ(longest, 32767U);
